The icon tool's theme mode can only write the sizes that the window icon carries. Those are chosen for title bars and window managers, while an icon theme may want other sizes for its panels and menus. Today the theme's sizes cannot be set without changing the window icon itself, and extra arguments only bring up the usage text.

Let the theme mode optionally take the sizes to draw, as pixel numbers after the icon name. A size that makes no sense should be refused before any file is written. Without sizes, both modes should work as they do now.

The tool has two modes, and both share one loop over `windowIconSizes`. So the list that decides which raw pictures get embedded for the window also decides which `<size>x<size>` directories of the icon theme get a picture. Those are two different consumers: one is a window manager that picks from what the program offers, the other is a theme lookup by directory.

The command line gives no way out. The argument check accepts the theme mode only when `argc == 4`, which means the mode, the theme directory and the icon name. With `theme out app 22 24`, `argc` is 6, the condition fails, and the tool prints its usage line and returns 2. The only way to get a 22-pixel theme icon is to put 22 into `windowIconSizes`, and then the window mode also writes a 22-pixel raw file that nobody asked for.

The natural place for the choice is the theme command itself, as trailing optional arguments. The other obvious route is a second fixed list for the theme next to `windowIconSizes`. That would separate the two consumers, but it would again bake a decision about an installed theme into the drawing code, and it would change what the present theme command writes. Trailing arguments leave that decision with whoever calls the tool, and a call without them keeps its meaning.

I keep the window mode at exactly three arguments. Its files are meant for the program to embed, so the program probably expects one file for every window icon size. Letting someone drop or add sizes there would only create a way to break that match. The relaxed check therefore applies to the theme mode alone, where it becomes `argc >= 4`, and `window out 32` still gets the usage text and the result 2.

Reading the sizes belongs in a small helper, `readThemeSizes`, which walks from `argv[4]` to the end and fills a vector. In the window mode, and in the theme mode without sizes, there is nothing from `argv[4]` on, so the helper leaves the vector empty and succeeds. An empty vector then means that `windowIconSizes` is copied in. With that, one loop over the vector serves every case, and its body needs no change.

The sizes need limits as well as a number check. Zero or a negative number gives no usable picture, and a slip such as 25600 would ask for an image of about 2.6 GB at four bytes per pixel. I take 16 as the lower limit, because it is the usual smallest icon size in a theme, and 1024 as the upper one, where a picture takes 4 MiB. The limits apply only to sizes given on the command line. The built-in list is copied without being checked, so it cannot start to fail because of them.

A bad size should be named, because the general usage line would not say which of several arguments is wrong. For `theme out app 24px`, `toInt` reports failure, the tool prints that a size has to be a number from 16 to 1024, not "24px", and `main` returns 2, the value it already uses for a wrong command line. All sizes are read before the loop begins, so `theme out app 22 24px` writes nothing at all, not even the valid 22-pixel picture. A half-filled theme directory after a typing error would be harder to notice than a clean failure.

With `theme out app 22 24`, the vector holds 22 and 24, and the loop produces `out/22x22/apps/app.png` and `out/24x24/apps/app.png`, following the path pattern in the usage comment. The window icon's other sizes are not written, because the given sizes replace the built-in list. Adding to it instead would make it impossible to leave a size out. With plain `theme out app`, `argc` is 4 as before, and the loop runs over the same sizes in the same order as today.

A size can be repeated, for example when a build script joins two lists. Writing the same file twice would do no harm beyond the wasted work, but a `std::find` before `push_back` avoids it and keeps the order in which the sizes were given. The comparison uses the parsed number, so `024` and `24` count as the same size. `<algorithm>` is already included; `<vector>` and `<iterator>` are the only new headers.

One assumption has to be checked: that `drawWindowIcon` draws well at sizes outside `windowIconSizes`. It takes the size as a plain `int`, so it probably scales its artwork, but a hand-tuned variant for certain small sizes could look odd at 22. The head comment also needs mending. It says that the tool draws PNGs, one for each size the window icon carries, which is already loose for the raw files and would be false for chosen theme sizes.

A test should pin down that the theme mode without sizes still writes one picture per entry of `windowIconSizes`, and that `22 24` writes just those two, with images of matching width. It should also check that 16 and 1024 are accepted, while 15, 1025, an empty argument and `24px` return 2 and leave the output directory untouched. A last check is that the window mode still refuses a fourth argument.

@@ -1,10 +1,14 @@
-// Build tool: draws the window icon as PNGs, one for each size the window icon carries.
+// Build tool: draws the window icon in each size the window icon carries or, for the icon theme, in the
+// sizes asked for.
 // Usage:
 //   kavora_icon_tool window DIR                  DIR/windowicon-<size>.argb, on the white ground, for
 //                                                the program to embed: raw 32-bit ARGB pixels, each
 //                                                stored little-endian, the form a window manager takes
-//   kavora_icon_tool theme THEME_DIR ICON_NAME   THEME_DIR/<size>x<size>/apps/ICON_NAME.png, on a
-//                                                transparent ground, for the icon theme
+//   kavora_icon_tool theme THEME_DIR ICON_NAME [SIZE...]
+//                                                THEME_DIR/<size>x<size>/apps/ICON_NAME.png, on a
+//                                                transparent ground, for the icon theme; where any
+//                                                SIZE (16 to 1024 pixels) is given, in those sizes
+//                                                instead of the window icon's
 
 #include "resources/pictures/IconArt.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The smallest and the largest size the theme mode can be asked for, in pixels. The upper one keeps a
+// mistyped size from asking for gigabytes of picture.
+constexpr int minThemeSize = 16;
+constexpr int maxThemeSize = 1024;
+
+// Reads the SIZE arguments of the theme mode, argv[4] and on, into sizes, in the order given; a size
+// given twice is kept once. Without such arguments sizes stays as it is. The first argument that is not
+// a number within the limits is named on stderr, and the result is false.
+bool readThemeSizes(int argc, char *argv[], std::vector<int> &sizes)
+{
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < minThemeSize || size > maxThemeSize) {
+            std::fprintf(stderr, "%s: a size has to be a number from %d to %d, not \"%s\"\n", argv[0], minThemeSize,
+                         maxThemeSize, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.cbegin(), sizes.cend(), size) == sizes.cend())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,12 +104,19 @@
     using kavora::resources::drawWindowIcon;
     using kavora::resources::windowIconSizes;
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!((mode == QLatin1String("window") && argc == 3) || (mode == QLatin1String("theme") && argc == 4))) {
-        std::fprintf(stderr, "usage: %s window DIR | %s theme THEME_DIR ICON_NAME\n", argv[0], argv[0]);
+    if (!((mode == QLatin1String("window") && argc == 3) || (mode == QLatin1String("theme") && argc >= 4))) {
+        std::fprintf(stderr, "usage: %s window DIR | %s theme THEME_DIR ICON_NAME [SIZE...]\n", argv[0], argv[0]);
         return 2;
     }
+    // All sizes are read before the first picture is written, so a wrong one leaves no half-filled theme.
+    std::vector<int> sizes;
+    if (!readThemeSizes(argc, argv, sizes))
+        return 2;
+    // None asked for, as always in the window mode: the sizes the window icon carries.
+    if (sizes.empty())
+        sizes.assign(std::begin(windowIconSizes), std::end(windowIconSizes));
     const QDir outDir(QString::fromLocal8Bit(argv[2]));
-    for (const int size : windowIconSizes) {
+    for (const int size : sizes) {
         QString file;
         bool written = false;
         if (mode == QLatin1String("window")) {
